Much of the data tags test suite runs only against the English catalogue. The French catalogue gets few or no checks for name list lengths and order, out-of-catalogue lookups, the shared description list and legacy code conversion. Refilling is compared in full only after a return to English, and refilling descriptions alone is tried only from English to French, on a few samples. A fault confined to the French texts could therefore slip through. Hold both languages to these rules, and compare whole catalogues after refills in either direction. Keep the existing expectations.

Several tests here open with a default-constructed DataTags and check a rule that has nothing to do with English. The count of names per category, the empty lookups outside the catalogue, the single description list and the case-insensitive legacy codes are all rules about structure. A default-constructed catalogue holds the English texts, so the French texts are never held to those rules in these places.

The gap matters because the structure depends on the texts. DataTags keeps its names and descriptions in string arrays, and initDataTagsLibrary refills them for the chosen language, so the French lists are presumably written out separately from the English ones. A French name list with one entry too many would keep its first entries in the right places, and the present length check would not notice, because it asks only an English object.

The refill test has a similar blind spot. After the first French load it pins four values: the name of category 3, tags 300 and 302, and the first entry of getCategory (5). It then loads French again and English twice, and only after that compares everything from hash -1 to 500 with a fresh catalogue. The French state is never compared in full, and French is never loaded again once English has been loaded over it.

The test for refilling descriptions alone is thinner still. It goes from English to French only, and samples tag 405 and category 1 for the new descriptions, and tag 405 and category 4 for the names that must stay. A refill that left one other description in the old language, or disturbed one other name, would pass.

For the structural rules I want the same body to run on both languages. I could wrap each body in a loop over two catalogues, but that indents every line of tests that are otherwise right, and a failure then needs a trace to say which language it concerns. A value-parameterised googletest fixture avoids both: the bodies stay as they are, and the language appears in the test name. The fixture has a member called tags, which is the name these bodies already use.

The English case of the fixture has to remain a default-constructed object. If it called initDataTagsLibrary (true) instead, the tests would stop covering what the constructor alone produces, which they cover today. So the fixture's constructor refills only when the parameter is false. The suite is instantiated with testing::Bool() and a small name generator that returns "English" or "French".

One check cannot simply run on both languages. The description list test expects the text of tag 400 to contain the word "motivation", which is an expectation about the English wording. The French text may well contain the same word, but I have not established that here, so that line keeps asking a default-constructed object in both runs. The index it relies on, hashes[49] being 400, involves no language at all.

The test that counts tags mixes static functions with one object lookup. isValidHash and getNumTagsInCategory take no catalogue, so running them twice would prove nothing more. I therefore leave the static part as a plain test and give the length of getCategory a parameterised test of its own. For category 3, both the English and the French list must then have exactly 24 names, where today only the English list is measured.

The table-driven name test already reads both languages through getTags, but it checks the order of getCategory only in English. Hash 302 shows the difference. Under the present lines, getCategory (3)[2] must be "Metal" in English, and nothing there asks the French list the same question. With the new lines the French list must also give "Métal" at position 2. The two accessors probably read the same array, but the test should not have to assume it.

For the refill tests I prefer comparing whole catalogues to adding more samples. Two helpers do this, one for names and one for descriptions, because the descriptions-only refill needs to compare descriptions with one language and names with the other. They keep the ranges of the present comparison: hashes from -1 to 500 and indices from -1 to 6. That takes in gap hashes, invalid values on either side and the language list at index 5.

The refill test then keeps its first French load and its four pinned values, and follows them with French, English, English, French and French, comparing everything after each load. The repeated loads would expose appending, since getCategory (0) would hold more than its three names. The later French loads after English are new, and would catch an English text that survives the switch. The French reference has itself been refilled once, so it could share a fault with the object under test. The name table, which pins the French names independently, limits that risk.

The descriptions-only test gains the opposite direction. Starting from a French catalogue, initDataTagsDescription (true) must give all the English descriptions and leave the names French, so tag 405 must still be called "Harmonie" and category 4 "Thèmes de recherche". I write those two out as literals beside the full comparison, just as the English direction keeps "Harmony" and "Research themes", so the test does not rest on comparing two objects of the same class alone.

For the legacy codes, the present test walks the whole table in English, then switches to French, rebuilds the table with initOldHashs and asks only for "HARM" and "SFTW". With the fixture, the walk over the table runs in French too, before any rebuild, so a code such as "GUIT" must give 200 from a French catalogue, which nothing in this test asks today. The rebuild and its two conversions stay and now run in each language. The French run still covers the old sequence of switching and then rebuilding.

No expectation is given up. The samples for description 405 and description category 1 fall within the ranges of the full comparison, so they need no lines of their own. The visible effect is on test names: the parameterised tests move to a new suite and appear once per language, so a filter naming the old ones would have to be checked. The comment at the top of the file should also say that rules independent of the language run on both catalogues.

@@ -2,7 +2,8 @@
  * Checks the fixed tag catalogue of 67 tags in five categories. Each tag is numbered 100 ×
  * category + position and has names and descriptions in English and French. A table maps
  * four-letter legacy codes to tags. A default-constructed DataTags is checked against the English
- * texts, and makeCatalogue (false) builds the French one. The tables tagRows and
+ * texts, and makeCatalogue (false) builds the French one. Rules that hold whatever the language
+ * run on both catalogues, through the fixture DataTagsInEitherLanguage. The tables tagRows and
  * quotedDescriptions pin exact texts. allHashes walks the catalogue in the order of its single
  * description list, which several tests use to show how out-of-range hashes reach into that list.
  * Lookups outside the catalogue must give empty results, and refilling must replace texts rather
@@ -171,7 +172,51 @@
     tags.initDataTagsLibrary (english);
     return tags;
 }
+
+// Runs a test once per interface language, for rules that hold in both: on a default-constructed
+// catalogue, which is English, and on one refilled in French. The parameter is true for English.
+class DataTagsInEitherLanguage : public testing::TestWithParam<bool>
+{
+protected:
+    DataTagsInEitherLanguage()
+    {
+        // English is left as the constructor made it, so that the constructor is tested too.
+        if (!GetParam())
+            tags.initDataTagsLibrary (false);
+    }
+
+    DataTags tags;
+};
+
+// Expects the same tag names, name lists and category names from both catalogues. The ranges take
+// in gap hashes, invalid values on either side and the language list at index 5.
+void expectSameNames (const DataTags& actual, const DataTags& expected)
+{
+    for (int hash = -1; hash <= 500; ++hash)
+        EXPECT_EQ (actual.getTags (hash), expected.getTags (hash)) << hash;
+
+    for (int index = -1; index <= 6; ++index)
+    {
+        EXPECT_EQ (actual.getCategory (index), expected.getCategory (index)) << index;
+        EXPECT_EQ (actual.getNameCategory (index), expected.getNameCategory (index)) << index;
+    }
+}
+
+// Expects the same tag and category descriptions from both catalogues, over the same ranges.
+void expectSameDescriptions (const DataTags& actual, const DataTags& expected)
+{
+    for (int hash = -1; hash <= 500; ++hash)
+        EXPECT_EQ (actual.getDescriptionTags (hash), expected.getDescriptionTags (hash)) << hash;
+
+    for (int index = -1; index <= 6; ++index)
+        EXPECT_EQ (actual.getDescriptionCategory (index), expected.getDescriptionCategory (index)) << index;
+}
 } // namespace
+
+// Names the two runs of each such test after their language.
+INSTANTIATE_TEST_SUITE_P (Languages, DataTagsInEitherLanguage, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "English" : "French"); });
 
 TEST (DataTagsTest, numbersExactlyTheSixtySevenTagsOfTheFiveCategories)
 {
@@ -187,17 +232,19 @@
     EXPECT_FALSE (DataTags::isValidHash (INT_MIN));
     EXPECT_FALSE (DataTags::isValidHash (INT_MAX));
 
-    const DataTags tags;
     for (int category = 0; category < DataTags::numCategories; ++category)
-    {
         EXPECT_EQ (DataTags::getNumTagsInCategory (category), expectedCategorySizes[category]);
-        // getCategory on an object returns the tag names of that category, so its length must
-        // agree with the static count.
-        EXPECT_EQ (tags.getCategory (category).size(), expectedCategorySizes[category]);
-    }
     // Categories outside 0 to 4 report no tags.
     EXPECT_EQ (DataTags::getNumTagsInCategory (-1), 0);
     EXPECT_EQ (DataTags::getNumTagsInCategory (5), 0);
+}
+
+TEST_P (DataTagsInEitherLanguage, listsAsManyNamesAsEachCategoryHasTags)
+{
+    // getCategory on an object returns the tag names of that category, so its length must agree
+    // with the static count.
+    for (int category = 0; category < DataTags::numCategories; ++category)
+        EXPECT_EQ (tags.getCategory (category).size(), expectedCategorySizes[category]) << category;
 }
 
 TEST (DataTagsTest, numbersATagAsAHundredTimesItsCategoryPlusItsPosition)
@@ -226,17 +273,16 @@
         EXPECT_EQ (french.getTags (row.hash), utf8 (row.french)) << row.hash;
 
         const int category = DataTags::getCategoryOfHash (row.hash);
-        // The category's name list is indexed by position. For example, hash 304 reads getCategory
-        // (3)[4], which must be "Jazz" in English.
-        EXPECT_EQ (english.getCategory (category)[DataTags::getPositionOfHash (row.hash)], utf8 (row.english))
-            << row.hash;
-    }
-}
-
-TEST (DataTagsTest, lookupsOutsideTheCatalogueGiveEmptyResults)
-{
-    const DataTags tags;
-
+        const int position = DataTags::getPositionOfHash (row.hash);
+        // The category's name list is indexed by position. For example, hash 302 reads getCategory
+        // (3)[2], which must be "Metal" in English and "Métal" in French.
+        EXPECT_EQ (english.getCategory (category)[position], utf8 (row.english)) << row.hash;
+        EXPECT_EQ (french.getCategory (category)[position], utf8 (row.french)) << row.hash;
+    }
+}
+
+TEST_P (DataTagsInEitherLanguage, lookupsOutsideTheCatalogueGiveEmptyResults)
+{
     // These are hashes just past each category's last tag (3, 106, 216, 324, 418), in gaps (99,
     // 499), or far outside; none has a name.
     for (const int hash : { 3, 99, 106, 216, 324, 418, 499, -1, -100, 500, 1000, INT_MIN, INT_MAX })
@@ -398,14 +444,14 @@
     }
 }
 
-TEST (DataTagsTest, keepsAllCategoriesInOneDescriptionList)
-{
-    const DataTags tags;
+TEST_P (DataTagsInEitherLanguage, keepsAllCategoriesInOneDescriptionList)
+{
     const auto hashes = allHashes();
 
-    // The motivation theme opens the last category, at index 49 of the list.
+    // The motivation theme opens the last category, at index 49 of the list. The word is looked up
+    // in the English text, whichever language the test runs in.
     EXPECT_EQ (hashes[49], 400);
-    EXPECT_TRUE (tags.getDescriptionTags (400).containsIgnoreCase ("motivation"));
+    EXPECT_TRUE (DataTags().getDescriptionTags (400).containsIgnoreCase ("motivation"));
 
     // A hash of category 0 reaches straight into the list, so past its three tags it walks through the
     // later categories in list order, and past the list's end it finds nothing.
@@ -431,9 +477,10 @@
 
 TEST (DataTagsTest, switchesLanguageBackAndForthWithoutLeftovers)
 {
-    // A catalogue that has never been refilled, used as the reference for what the lists must
-    // hold.
-    const DataTags fresh;
+    // The references for what the lists must hold: a catalogue that has never been refilled, and
+    // one refilled a single time, in French.
+    const DataTags english;
+    const auto french = makeCatalogue (false);
     DataTags tags;
 
     tags.initDataTagsLibrary (false);
@@ -442,47 +489,48 @@
     EXPECT_EQ (tags.getTags (302), utf8 ("Métal"));
     EXPECT_EQ (tags.getCategory (5)[0], utf8 ("Français"));
 
-    // The same language is loaded twice in a row, which would double the lists if texts were
-    // appended.
-    tags.initDataTagsLibrary (false);
-    tags.initDataTagsLibrary (true);
-    tags.initDataTagsLibrary (true);
-
-    // Refilling must replace the texts, not append to them: the lists keep their lengths.
-    for (int hash = -1; hash <= 500; ++hash)
-    {
-        EXPECT_EQ (tags.getTags (hash), fresh.getTags (hash)) << hash;
-        EXPECT_EQ (tags.getDescriptionTags (hash), fresh.getDescriptionTags (hash)) << hash;
-    }
-    // Includes invalid index 6 and the language list at 5.
-    for (int index = -1; index <= 6; ++index)
-    {
-        EXPECT_EQ (tags.getCategory (index), fresh.getCategory (index)) << index;
-        EXPECT_EQ (tags.getNameCategory (index), fresh.getNameCategory (index)) << index;
-        EXPECT_EQ (tags.getDescriptionCategory (index), fresh.getDescriptionCategory (index)) << index;
+    // Each language is loaded twice in a row, which would double the lists if texts were appended,
+    // and French comes back after English. Every load must replace all the texts.
+    for (const bool inEnglish : { false, true, true, false, false })
+    {
+        SCOPED_TRACE (inEnglish ? "refilled in English" : "refilled in French");
+        tags.initDataTagsLibrary (inEnglish);
+
+        expectSameNames (tags, inEnglish ? english : french);
+        expectSameDescriptions (tags, inEnglish ? english : french);
     }
 }
 
 TEST (DataTagsTest, refillsDescriptionsAloneWhenAskedTo)
 {
     DataTags tags;
+    const DataTags english;
     const auto french = makeCatalogue (false);
 
     // Only descriptions are refilled in French; names keep the English texts of the default
     // construction.
     tags.initDataTagsDescription (false);
 
-    EXPECT_EQ (tags.getDescriptionTags (405), french.getDescriptionTags (405));
-    EXPECT_EQ (tags.getDescriptionCategory (1), french.getDescriptionCategory (1));
+    expectSameDescriptions (tags, french);
+    expectSameNames (tags, english);
     // The description list keeps its length of 67, so 418 still finds nothing.
     EXPECT_TRUE (tags.getDescriptionTags (418).isEmpty());
     EXPECT_EQ (tags.getTags (405), "Harmony");
     EXPECT_EQ (tags.getNameCategory (4), "Research themes");
-}
-
-TEST (DataTagsTest, translatesEveryLegacyCodeToItsTag)
-{
-    DataTags tags;
+
+    // The other way round, English descriptions leave the French names alone.
+    auto frenchNames = makeCatalogue (false);
+    frenchNames.initDataTagsDescription (true);
+
+    expectSameDescriptions (frenchNames, english);
+    expectSameNames (frenchNames, french);
+    EXPECT_TRUE (frenchNames.getDescriptionTags (418).isEmpty());
+    EXPECT_EQ (frenchNames.getTags (405), "Harmonie");
+    EXPECT_EQ (frenchNames.getNameCategory (4), utf8 ("Thèmes de recherche"));
+}
+
+TEST_P (DataTagsInEitherLanguage, translatesEveryLegacyCodeToItsTag)
+{
     int rows = 0;
 
     for (const auto& row : tagRows)
@@ -503,19 +551,15 @@
     // same length.
     EXPECT_EQ (rows, DataTags::numOldHashes);
 
-    // The legacy table does not depend on the interface language.
-    tags.initDataTagsLibrary (false);
-    // The legacy table is rebuilt after switching to French, and the conversions must come out the
-    // same.
+    // The legacy table does not depend on the interface language. It is rebuilt here in either
+    // language, and the conversions must come out the same.
     tags.initOldHashs();
     EXPECT_EQ (tags.convertOldHashToNewHas ("HARM"), 405);
     EXPECT_EQ (tags.convertOldHashToNewHas ("SFTW"), 417);
 }
 
-TEST (DataTagsTest, legacyCodesMatchIgnoringCaseButNothingElse)
-{
-    const DataTags tags;
-
+TEST_P (DataTagsInEitherLanguage, legacyCodesMatchIgnoringCaseButNothingElse)
+{
     EXPECT_EQ (tags.convertOldHashToNewHas ("guit"), 200);
     EXPECT_EQ (tags.convertOldHashToNewHas ("GuIt"), 200);
     EXPECT_EQ (tags.convertOldHashToNewHas ("xxxx"), 213);
